The lookup tests for installed vehicles do not pin where mounted archives stand in the search order. No vehicle in an archive shares its name with one in another place, so a lookup that asked the archives first, last or in the wrong order among themselves would still pass. The tests should show that the content folder wins over its archives, that an archive wins over the installation, and that among archives the one mounted first wins. They should also show that each outranked copy can be found once the earlier one no longer answers.

The table test is named for the order of the places, but the fixture only gives it one real contest. `twin` exists as a folder in both the content folder and the installation, and the expected answer `Twin` shows that the content folder wins. The archives take part in no contest at all: `pack.zip` holds just `Zip_Bus`, `far.zip` holds just `Far_Bus`, and neither name exists anywhere else in the layout. The archives' rank is therefore untested, although `Installed` documents it as content folder, then archives in mount order, then installation.

The consequence is easy to show with a wrong implementation. Suppose `vehicle` searched the installation before the archives. Today `zip_bus` still gives `Zip_Bus`, because the installation has no such folder, and `twin` still gives `Twin`, because the content folder is still first. The whole table passes. The same holds for a lookup that takes archives before the content folder, or that walks them by file name. The bug is in the test's logic: it claims an order that it cannot tell from several others.

The fixture already has the right technique for this, since names in two places differ in letter case and the returned spelling identifies the place. I extend it to the archives with three pairs. `Front_Bus` in the content folder competes with `FRONT_BUS` in `pack.zip`, `Pair_Bus` in `pack.zip` competes with `PAIR_BUS` in a second archive, and `Late_Bus` in that second archive competes with `LATE_BUS` in the installation. For the wrong lookup above, `late_bus` now gives `LATE_BUS` where the table expects `Late_Bus`, so the mistake shows. With the documented order, the three new cases give `Front_Bus`, `Pair_Bus` and `Late_Bus`.

Mount order needs some care, because it can coincide with file name order. The launcher's own start-up mounts the Archives folder in path order, so a careless fixture would make the two orders agree and prove nothing. I name the second archive `extra.zip`, which sorts before `pack.zip`, and mount it after `pack.zip`. A lookup that sorted the archives by path would then answer `PAIR_BUS` for `pair_bus`. I also mount `far.zip` between the two, so that a search which stopped at an archive from elsewhere would never reach `extra.zip` and would answer `late_bus` from the installation.

An order case is only convincing if the losing copy could have been found. If `FRONT_BUS` were missing from the archive because of a typing mistake, `front_bus` would still give `Front_Bus` and the case would be worthless. One further test therefore takes the winners away. It removes the `Front_Bus` folder and expects `FRONT_BUS`, then empties the mount table and expects nothing for `front_bus` and `LATE_BUS` for `late_bus`. A second test mounts the two archives in the opposite order and expects `PAIR_BUS`, which ties the answer to the order of mounting.

I consider deleting `pack.zip` from disk to uncover `PAIR_BUS`, but that would rest on how the mount table treats a file that has vanished, which is a separate question. `reset_mounts` exists for tests and leaves no doubt about what is mounted. Each change of folders or mounts is followed by `content_changed`, just as in the fixture, because folder listings are cached until that announcement.

The shared layout belongs in `SetUp`, because the table and the new tests use the same pairs. The alternative is a separate fixture for the contests, but that would repeat the archives and the mount checks for no gain. The added names collide with none of the names that the existing table asks for, so its expectations stand as they are. The comment at the top of the file counts two mounted zips, so it has to say three.

The new mounts in the test body use `ASSERT_TRUE`, for the same reason that `SetUp` gives: a lookup result after a failed mount would mislead. Everything expected here follows from the documented behaviour of `vehicle` and of the mount table, so the lookup itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how Installed turns a wanted vehicle name into the spelling of the folder that really
- * exists, or into nothing. The fixture lays out a content folder, a game folder and two mounted
+ * exists, or into nothing. The fixture lays out a content folder, a game folder and three mounted
  * zips before each test, and the tests then only ask. Names that exist in two places differ in
  * letter case, so the spelling that comes back tells which place answered.
  */
@@ -35,12 +35,26 @@
     fs::create_directories(game_ / "Vehicles" / "SOLO");
     fs::create_directories(game_ / "Vehicles" / "TWIN");
     fs::create_directories(game_ / "Vehicles" / "Game_Bus");
-    ruvo_testing::ZipWriter().stored("Vehicles/Zip_Bus/z.bus", "bus").write(content_ / "Archives" / "pack.zip");
+    // Both names are also in an archive below, in other letter case.
+    fs::create_directories(content_ / "Vehicles" / "Front_Bus");
+    fs::create_directories(game_ / "Vehicles" / "LATE_BUS");
+    ruvo_testing::ZipWriter()
+        .stored("Vehicles/Zip_Bus/z.bus", "bus")
+        .stored("Vehicles/FRONT_BUS/f.bus", "bus")
+        .stored("Vehicles/Pair_Bus/p.bus", "bus")
+        .write(content_ / "Archives" / "pack.zip");
+    ruvo_testing::ZipWriter()
+        .stored("Vehicles/PAIR_BUS/p.bus", "bus")
+        .stored("Vehicles/Late_Bus/l.bus", "bus")
+        .write(content_ / "Archives" / "extra.zip");
     ruvo_testing::ZipWriter().stored("Vehicles/Far_Bus/f.bus", "bus").write(elsewhere_ / "far.zip");
     // A failed mount is fatal in SetUp, so the test body is skipped instead of reporting
     // misleading lookup results.
     ASSERT_TRUE(ruvo_cfg::vfs::mount_zip(content_ / "Archives" / "pack.zip"));
     ASSERT_TRUE(ruvo_cfg::vfs::mount_zip(elsewhere_ / "far.zip"));
+    // Mounted last although its name sorts before pack.zip, so mount order and name order disagree,
+    // and the search has to get past far.zip to reach it.
+    ASSERT_TRUE(ruvo_cfg::vfs::mount_zip(content_ / "Archives" / "extra.zip"));
     // Comes after the last folder and mount, so the announcement covers the whole layout.
     ruvo_cfg::content_changed();
   }
@@ -57,6 +71,9 @@
       {"solo", "SOLO"},          // a file of that name is passed over
       {"twin", "Twin"},          // the content folder before the installation
       {"zip_bus", "Zip_Bus"},    // a zip mounted from Archives
+      {"front_bus", "Front_Bus"},  // the content folder before its archives
+      {"pair_bus", "Pair_Bus"},    // the archive mounted first before the one mounted later
+      {"late_bus", "Late_Bus"},    // an archive before the installation
       {"far_bus", std::nullopt},  // a zip mounted from elsewhere is not installed content
       {"game_bus", "Game_Bus"},
       {"City_Bus2", std::nullopt},
@@ -89,4 +106,28 @@
   EXPECT_EQ((Installed{broken.path(), game_ / "missing"}.vehicle("solo")), std::nullopt);
 }
 
+// The copies that lose in the order of the places are there to be found: each answers once the
+// place before it no longer does.
+TEST_F(InstalledVehicle, TheNextPlaceAnswersWhenTheEarlierOneNoLongerDoes) {
+  const Installed installed{content_.path(), game_.path()};
+  fs::remove(content_ / "Vehicles" / "Front_Bus");
+  ruvo_cfg::content_changed();
+  EXPECT_EQ(installed.vehicle("front_bus"), "FRONT_BUS");
+
+  ruvo_cfg::vfs::reset_mounts();
+  ruvo_cfg::content_changed();
+  EXPECT_EQ(installed.vehicle("front_bus"), std::nullopt);
+  EXPECT_EQ(installed.vehicle("late_bus"), "LATE_BUS");
+}
+
+// The same two archives mounted the other way round give the other spelling.
+TEST_F(InstalledVehicle, TheArchiveMountedFirstAnswers) {
+  ruvo_cfg::vfs::reset_mounts();
+  ASSERT_TRUE(ruvo_cfg::vfs::mount_zip(content_ / "Archives" / "extra.zip"));
+  ASSERT_TRUE(ruvo_cfg::vfs::mount_zip(content_ / "Archives" / "pack.zip"));
+  ruvo_cfg::content_changed();
+  const Installed installed{content_.path(), game_.path()};
+  EXPECT_EQ(installed.vehicle("pair_bus"), "PAIR_BUS");
+}
+
 }  // namespace
